The test that a window is handed only the newest cues of a long run sets the cue limit once, before the first cue, and follows English alone. The limit can change while a meeting runs, and every language has its own window. A change that kept the old limit, or did not bring older cues back after the limit is raised, would pass that test. Please cover a limit that is lowered and raised during a run, for previews and finished translations, with two languages fed side by side. The long frame-by-frame run should also require that the full limit is reached.

The present test of the bound calls `store->SetMaxCues(20)`, feeds 500 sentences to "英语", and checks after each one that at most 20 cues arrive and that the last cue is the newest sentence. At the end it checks that the store still holds 500 cues and that the window shows the last 20 of them. That pins the bound for a limit fixed before the first cue and for a single language.

Two things stay open. `SetMaxCues` is an ordinary call on the store, and the comment in `ProjCueStore` counts the cue limit among the UI-side calls, so it can arrive while a run is under way. The store also keeps its cues per language, and the road keeps its display state and its memo of normalised cues in maps keyed by language. One language under one limit exercises little of that bookkeeping.

The header says what the result should be. `NewestCueTexts` gives the newest `maxCues` cues, filtered as `LockedCueTexts` filters, and calls that what a window is handed. The expectation after a change therefore follows directly: from the next update, the window shows the tail of `LockedCueTexts` whose length is the new limit. I do not need to assume anything about how the store arranges its joined window internally.

Lowering and raising are different risks. After lowering, cues that were handed a moment ago must disappear from the front, and a memo that lined old and new cues up by position could return the wrong texts. After raising, cues that had already left the window must come back, which works only if they are taken from the kept run rather than from what was last shown. I want both directions in one run, so the limits go from the default to 20, then 8, then 40.

A worked example shows the difference. The new run draws 50 sentences, numbered 0 to 49, under the fixture's default of 200, so the window shows all 50. Under 20, the first preview stands beside sentences 30 to 49. One finished sentence and ten more follow, so 61 have been said when the limit becomes 8, and the next preview stands beside sentences 53 to 60. After eleven more the limit becomes 40, and the preview stands beside sentences 32 to 71. In the present test the same questions never arise, because its window settles at sentences 480 to 499 under an unchanged 20.

I check a preview first after each change, before any new cue is locked. A preview alone does not alter the list of finished cues, so whatever differs in the window then comes from the limit and the live text. The final translation of the same utterance follows, which should replace the preview and leave the live text empty. I keep one utterance id for both, since a preview belonging to another utterance might otherwise remain in the store. The preview is probably also subject to the preview gate, so I advance the manual clock by one second beforehand, to keep any pacing by time out of the result.

For the second language I use "泰语", because `FakeTargets` has displays for exactly that and "英语". Its sentences carry a different prefix, so a mix-up between languages shows as different text and not merely as a different count. Both sets are plain ASCII with the same shape as the present English sentences, so display normalisation should leave them alone and neighbouring cues should not be merged as repeats. English is drawn last, which means that the existing assertion on the last row in the single window's log can stay exactly as it is.

The alternative is to change the limit inside the frame-by-frame comparison of the two displays. I decide against it because that comparison also covers typing and gliding, and older cues returning at the front may legitimately move lines differently from a display that always had them. A failure there would mix two questions. The plain recording fake answers the question about the handed cues directly, and it is also much quicker to read when it fails.

Both tests need the same steps, so these belong in the fixture: making a sentence, drawing an utterance in both languages, and comparing each window with the tail of the stored run. The comparison takes the smaller of the limit and the number of stored cues, so it also holds while the run is shorter than the limit. That uses `std::min`, so I include `<algorithm>` explicitly. The pump stays inside the drawing step, after each language, which keeps the order of draws obvious.

The existing 500-sentence test keeps all its checks and gains the second language. Each sentence is still checked for at most 20 cues and the right last cue, now in both windows, and the store must still hold 500 cues for each language. The closing comparison also asks that no live text remains, which is what a run made only of finished translations should leave behind.

The long comparison run ends with `EXPECT_LE(two.handed, 8u)`, which would also accept a road that hands over fewer cues than it may. The next line already requires 8 cues in the index of the display that the road feeds. That display can hardly hold more cues than it was given, so the largest number handed must be exactly 8. Stating equality makes the check say what it means, and a cautious road that never fills the window would now fail at the right place.

The new case ends by checking that the store holds 83 English cues, the 50 at the start plus 11 under each of the three limits. This separates a wrong window from a store that trims its run when the limit falls, since raising the limit could not bring back what had been discarded. Within each limit the row in the single window is checked as well, by the number of its first sentence. All of this only adds to the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/core/Clock.h"
@@ -31,6 +32,8 @@
     FakeSingleWindow single;
     FakeLive facts;
     std::vector<std::string> box;
+    // The languages FakeTargets has displays for; the English row is logged last.
+    const std::vector<std::string> bothLanguages { "泰语", "英语" };
     std::unique_ptr<AudienceDisplayRoad> road;
 
     void SetUp() override { makeRoad(DisplayMode::Projection); }
@@ -57,6 +60,35 @@
     }
 
     std::size_t pump() { return uitest::pump(queue); }
+
+    // Sentence `i` of a long run as a language's finished translation.
+    static std::string longRunSentence(const std::string& language, int i)
+    {
+        return (language == "泰语" ? "Thai sentence " : "Sentence ") + std::to_string(i) + " of the long meeting.";
+    }
+
+    // Draws utterance `id` in both languages: the preview when one is given,
+    // else sentence `i` as the finished translation.
+    void drawInBoth(int i, std::uint64_t id, const std::string& preview = "")
+    {
+        const bool final = preview.empty();
+        for (const std::string& language : bothLanguages) {
+            road->updateAudienceDisplay(language, final ? longRunSentence(language, i) : "", preview, id, final, false);
+            pump();
+        }
+    }
+
+    // Both windows show the newest `limit` cues the store keeps (all of them
+    // while there are fewer), then the live text.
+    void expectNewest(std::size_t limit, const std::string& live)
+    {
+        for (const std::string& language : bothLanguages) {
+            const auto all = store->LockedCueTexts(language);
+            const std::vector<std::string> newest(all.end() - std::ptrdiff_t(std::min(limit, all.size())), all.end());
+            EXPECT_EQ(targets.shown[language].cues, newest) << language;
+            EXPECT_EQ(targets.shown[language].live, live) << language;
+        }
+    }
 };
 
 } // namespace
@@ -129,16 +161,16 @@
 {
     store->SetMaxCues(20);
     for (int i = 0; i < 500; ++i) {
-        auto id = store->OnSourceCommit("第" + std::to_string(i) + "句。", true);
-        road->updateAudienceDisplay("英语", "Sentence " + std::to_string(i) + " of the long meeting.", "", id, true, false);
-        pump();
-        const auto& shown = targets.shown["英语"].cues;
-        ASSERT_LE(shown.size(), 20u) << i;
-        ASSERT_EQ(shown.back(), "Sentence " + std::to_string(i) + " of the long meeting.");
-    }
-    auto all = store->LockedCueTexts("英语");
-    ASSERT_EQ(all.size(), 500u) << "the store keeps the run";
-    EXPECT_EQ(targets.shown["英语"].cues, std::vector<std::string>(all.end() - 20, all.end()));
+        drawInBoth(i, store->OnSourceCommit("第" + std::to_string(i) + "句。", true));
+        for (const std::string& language : bothLanguages) {
+            const auto& shown = targets.shown[language].cues;
+            ASSERT_LE(shown.size(), 20u) << language << " " << i;
+            ASSERT_EQ(shown.back(), longRunSentence(language, i));
+        }
+    }
+    for (const std::string& language : bothLanguages)
+        ASSERT_EQ(store->LockedCueTexts(language).size(), 500u) << "the store keeps the run";
+    expectNewest(20, "");
     EXPECT_EQ(single.log.back().rfind("lang 英语 Sentence 480 of the long meeting./", 0), 0u);
 }
 
@@ -252,7 +284,7 @@
             framesAlike(40);
         }
     }
-    EXPECT_LE(two.handed, 8u);
+    EXPECT_EQ(two.handed, 8u) << "the whole limit, and never more";
     EXPECT_EQ(two.road->cueIndex().cues().size(), 8u);
 }
 
@@ -353,6 +385,36 @@
     EXPECT_LT(two.handed, 800u);
 }
 
+// The cue limit may change during a run: from the next update, preview or
+// final, the windows are handed the newest cues up to the new limit. A lower
+// limit drops the oldest ones, a higher one brings earlier cues back.
+TEST_F(DisplayRoadTest, AChangedCueLimitHoldsFromTheNextUpdate)
+{
+    int said = 0;
+    auto say = [&](int count) {
+        for (const int end = said + count; said < end; ++said)
+            drawInBoth(said, store->OnSourceCommit("句子。", true));
+    };
+    say(50);
+    expectNewest(200, "");
+    for (const std::size_t limit : { 20u, 8u, 40u }) {
+        SCOPED_TRACE(limit);
+        store->SetMaxCues(std::int64_t(limit));
+        clock.advance(1s);
+        const std::string preview = "Next words " + std::to_string(said);
+        const auto id = store->OnSourceCommit("句子。", true);
+        drawInBoth(said, id, preview);
+        expectNewest(limit, preview);
+        drawInBoth(said++, id);
+        expectNewest(limit, "");
+        say(10);
+        expectNewest(limit, "");
+        const std::string first = "lang 英语 " + longRunSentence("英语", said - int(limit)) + "/";
+        EXPECT_EQ(single.log.back().rfind(first, 0), 0u) << single.log.back();
+    }
+    EXPECT_EQ(store->LockedCueTexts("英语").size(), 83u) << "no limit shortens the kept run";
+}
+
 TEST_F(DisplayRoadTest, ImmediateShowsOneCueAndSkipsTheSameText)
 {
     road->showProjectionTranslationImmediate("泰语", " สวัสดี ");
